A message pattern can give an insert a printf string format, as in `%1!-10s!` or `%1!.3s!`, but the format is skipped and the insert appears at its natural length. Messages written to line up in columns, or to shorten a long insert, therefore come out differently than on Windows.

Width, left alignment and precision of string formats should take effect, counted in UTF-16 units in both FormatMessage forms, without cutting a character in half. Numeric and other unsupported formats, and any width or precision above 1024, should keep inserting the plain text. Escapes that are copied as written today should stay so.

The gap is in the branch of `expandMessage` that handles insert numbers. When an exclamation mark follows the number, the code searches for the closing mark and, if it finds one, moves `i` there. The text between the marks is never looked at, and the comment in that place says so: the printf format is skipped, not applied. Whatever the pattern's author asked for, the output receives `inserts[number - 1]` unchanged.

For a format such as `!d!` that is a reasonable outcome, because inserts arrive as strings and there is no integer to format. For a string format it loses something that could be honoured. Take the pattern `%1!-10s!|%2!5s!` with the inserts "tcp" and "up". The present lines give "tcp|up". A Windows programmer expects "tcp", seven blanks, the bar, three blanks and "up", and that is what the new lines produce. Likewise `%1!.3s!` with "running" gives "running" today and "run" afterwards.

I want to limit this to formats whose conversion is `s` or `S`, with an optional single `h`, `l` or `w` before it. The tempting wider step is to apply numeric formats as well, by parsing the insert as a number and formatting it again. That would have to invent answers for an insert that is not a number, for signedness and for size prefixes, and it would change `%1!08x!`, where the caller has probably already put the digits into the string. So `%1!d!` with "5" still gives "5", and `%1!08x!` with "1f" still gives "1f".

Passing the format text on to `snprintf` is the other obvious shortcut, and I reject it. The text comes from a message pattern, so its conversion need not match the argument I would supply. A small parser that recognises only a minus sign, a width, a precision and a string conversion is easier to reason about. Anything it does not recognise gives `std::nullopt`, and the insert then goes out exactly as it does now. This also covers an empty format, `%1!!`, and a width taken from another insert, written with `*`.

The unit of counting needs a decision. `expandMessage` works on text in the ANSI code page, which on this platform is UTF-8, so counting bytes would pad accented text too little and could cut a sequence in the middle. I convert the insert with `toWide`, measure and cut there, and convert back with `toAnsi`. The conversion is documented as lossless for arbitrary bytes, so an insert that needs neither padding nor cutting comes back unchanged. It also means that both FormatMessage forms count in the same way, since both are expanded by this one function.

Counting UTF-16 units leaves one trap: a precision can fall between the two halves of a surrogate pair. A lone high surrogate would become a question mark in `toAnsi`, so the cut moves back by one unit when the last kept unit lies in U+D800..U+DBFF. With `%1!.1s!` and a single emoji the result is therefore empty, not a damaged character. Padding is applied after the cut, so a width still fills the field. Combining marks and double-width glyphs are counted as their units, which is enough for this purpose.

A pattern could also ask for an absurd width, and `expandMessage` is run directly on arbitrary bytes by a fuzz target. I set a ceiling of 1024 for both numbers, and a format above it is treated as unsupported. The digit reader stops accumulating once its value has passed that ceiling, so a long run of digits cannot overflow, while the remaining digits are still consumed. The precision has to be checked too: the value kept after accumulation stops is not the number that was written, and cutting at it would be wrong.

Some details follow printf. A precision point without digits means zero, so `%1!.s!` yields nothing for the insert. A missing precision must mean the whole text, which is why the default is `npos` and not zero. A leading zero in the width is simply read as a digit, so `%1!05s!` pads with blanks to five, because zero padding of strings is not defined by printf.

The order of the decisions in `expandMessage` matters. The escape still ends at the closing mark whether or not the format is understood, because `i` moves to `close` in both cases. With no closing mark, `i` stays where it is, no format is recorded, and the exclamation mark is copied as text. The test for `ignoreInserts` or a number beyond the inserts still comes first, so `%3!10s!` with two inserts stays as written, and no padding is applied to it.

Callers notice the difference only where a pattern carries a string format with a width or precision. The event log reader passes its record strings through the same function, so event texts benefit as well. A padded result is longer than before, so a fixed buffer that was just large enough can now be refused with `ERROR_INSUFFICIENT_BUFFER`. That is the documented outcome for a text that does not fit, and the allocating form should grow with the result. The command line tools that ask for system texts pass `FORMAT_MESSAGE_IGNORE_INSERTS` and see no change.

The comments have to follow the behaviour. The remark that the format is skipped becomes false for string formats, so it needs to say which formats are applied and which still give the plain insert. The description above `expandMessage` gains an example, and the one above `formatMessage` should state that fields are measured in UTF-16 units for both forms, since a reader of the A form might otherwise assume bytes.

Tests should pin right and left alignment, a precision, and both together, for example `%1!-6.3s!|` with "running" giving "run", three blanks and the bar. They should also pin an insert longer than its width, which must not be cut, a two-byte UTF-8 letter counted once, and a surrogate pair at the cut. Finally, `!d!`, `!1025s!`, an unclosed mark and an ignored insert should each be checked to give what they give now.

@@ -14,6 +14,17 @@
 struct SystemText {
   DWORD code;
   const char* text;
+};
+
+// The highest width or precision honoured in an insert's string format; a format that asks for
+// more is treated as unsupported, so a pattern cannot blow a short insert up without limit.
+constexpr std::size_t kMaxFieldLength = 1024;
+
+// What a printf string format such as "-10.4s" asks for, in UTF-16 units.
+struct StringFormat {
+  bool leftAlign = false;
+  std::size_t width = 0;
+  std::size_t precision = std::u16string::npos;  // npos keeps the whole insert
 };
 
 // Every Windows error code the platform reports (registry, service control
@@ -149,6 +160,52 @@
     {11004, "The requested name is valid, but no data of the requested type was found."},
 };
 
+// Takes the decimal digits off the front of text and returns their value, 0 without digits. Past
+// kMaxFieldLength the value stops growing, and the caller refuses it.
+std::size_t takeNumber(std::string_view& text) {
+  std::size_t number = 0;
+  while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+    if (number <= kMaxFieldLength) number = number * 10 + std::size_t(text.front() - '0');
+    text.remove_prefix(1);
+  }
+  return number;
+}
+
+// Parses the text between the exclamation marks: [-][width][.precision][h|l|w]s, or S for s.
+// nullopt for any other format, numeric ones included.
+std::optional<StringFormat> parseStringFormat(std::string_view text) {
+  StringFormat format;
+  if (!text.empty() && text.front() == '-') {
+    format.leftAlign = true;
+    text.remove_prefix(1);
+  }
+  format.width = takeNumber(text);
+  if (format.width > kMaxFieldLength) return std::nullopt;
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    format.precision = takeNumber(text);
+    if (format.precision > kMaxFieldLength) return std::nullopt;
+  }
+  if (text.size() > 1 && (text.front() == 'h' || text.front() == 'l' || text.front() == 'w'))
+    text.remove_prefix(1);
+  if (text != "s" && text != "S") return std::nullopt;
+  return format;
+}
+
+// Cuts insert to the precision, then pads it with blanks to the width.
+std::string applyStringFormat(const std::string& insert, const StringFormat& format) {
+  std::u16string wide = toWide(insert);
+  if (wide.size() > format.precision) {
+    std::size_t length = format.precision;
+    // A cut inside a surrogate pair drops the whole character.
+    if (length > 0 && wide[length - 1] >= 0xD800 && wide[length - 1] <= 0xDBFF) --length;
+    wide.resize(length);
+  }
+  if (wide.size() < format.width)
+    wide.insert(format.leftAlign ? wide.size() : 0, format.width - wide.size(), u' ');
+  return toAnsi(wide);
+}
+
 }  // namespace
 
 // A linear scan, so the table's order is not relied on; a found text gets CRLF appended, an
@@ -160,7 +217,8 @@
 }
 
 // One pass over pattern. "Disk %1 is full (%2%% used).%n" with {"/var", "97"} gives "Disk /var is
-// full (97% used).\r\n": %1 and %2 take inserts, %% gives one %, %n gives CRLF.
+// full (97% used).\r\n": %1 and %2 take inserts, %% gives one %, %n gives CRLF. A string format
+// sets the field of an insert: "[%1!5s!]" with {"up"} gives "[   up]".
 std::string expandMessage(std::string_view pattern, const std::vector<std::string>& inserts,
                           bool ignoreInserts) {
   std::string out;
@@ -180,16 +238,23 @@
       if (i + 1 < pattern.size() && pattern[i + 1] >= '0' && pattern[i + 1] <= '9')
         number = number * 10 + std::size_t(pattern[++i] - '0');
       // An optional printf format in exclamation marks follows the number.
+      std::optional<StringFormat> format;
       if (i + 1 < pattern.size() && pattern[i + 1] == '!') {
-        // The printf format between the marks is skipped, not applied: "%1!d!" with {"5"} gives
-        // "5". With no closing mark, i stays put and the "!" is copied as text.
+        // Only string formats are applied. Every insert is a string, so any other format is
+        // skipped: "%1!d!" with {"5"} gives "5". With no closing mark, i stays put and the "!" is
+        // copied as text.
         const std::size_t close = pattern.find('!', i + 2);
-        if (close != std::string_view::npos) i = close;
+        if (close != std::string_view::npos) {
+          format = parseStringFormat(pattern.substr(i + 2, close - i - 2));
+          i = close;
+        }
       }
       // When inserts are ignored, or the number exceeds their count, the whole escape including
       // any !format! is copied: "%3" with two inserts stays "%3".
       if (ignoreInserts || number > inserts.size())
         out.append(pattern.substr(start, i + 1 - start));
+      else if (format)
+        out.append(applyStringFormat(inserts[number - 1], *format));
       else
         out.append(inserts[number - 1]);
       continue;
@@ -278,7 +343,8 @@
 
 // Shared by both FormatMessage forms. Inserts come only as an array, so non-null arguments without
 // FORMAT_MESSAGE_ARGUMENT_ARRAY are refused unless inserts are ignored; expansion is done in ANSI
-// and converted to wide for the W form.
+// and converted to wide for the W form. The width and precision of a string format count UTF-16
+// units in both forms.
 template <typename Char>
 DWORD formatMessage(DWORD flags, LPCVOID source, DWORD messageId, DWORD languageId, Char* buffer, DWORD size,
                     void* arguments) {
